In a list box, moving the highlight with the keyboard changes what the user sees, but ListIndex keeps its old value and Click is not raised. A key that selects a different entry should count as a user pick, so that programs act on the highlighted entry. Mouse clicks should work as before.

The ListBox constructor connects only itemClicked to UserPick, and its comment says that only clicks on an item count as picks. QListWidget also handles keys itself: the arrows, Home, End and typed letters move its selection. No itemClicked comes from those keys, so the highlight moves while listIndex_ stays behind. Code that then reads ListIndex or Text gets an entry other than the highlighted one.

Connecting currentRowChanged or itemSelectionChanged is the obvious alternative, but both also fire when the mouse button goes down. The itemClicked that follows would then report the same pick again, and Click would be raised twice. currentRowChanged can also fire when the widget merely gets the focus, because Qt may make the first row current without selecting it. I prefer a small QListWidget subclass that overrides keyPressEvent, lets the base class handle the key, and then calls a function the constructor supplies. Only key presses take that route, so the mouse connection stays as it is.

The supplied function looks at the selected item, not the current one, and calls UserPick only when its row differs from listIndex_. Take three entries with listIndex_ at 0. Today Down highlights row 1, but ListIndex still returns 0 and no Click arrives. With the change the selected row 1 differs from 0, so UserPick(1) runs once. Pressing Up on row 0 leaves the selected row equal to listIndex_, so no Click is raised. If nothing is selected after the key, the function returns without a pick.

The Click handler may change the list, so the override does nothing after the callback returns. UserPick probably already guards the program's handler, so no extra error handling belongs here. A test should send Down and check both ListIndex and a single Click, send Up on the first entry and expect no Click, and confirm that a mouse click still raises Click once.

@@ -84,14 +84,33 @@
 // ---- List box -------------------------------------------------------------
 
 namespace {
+// A list widget that calls afterKey once it has handled a key press.
+class KeyedListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void()> afterKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        if (afterKey) afterKey();
+    }
+};
+
 QListWidget* listOf(QWidget* w) { return static_cast<QListWidget*>(w); }
 QComboBox* comboOf(QWidget* w) { return static_cast<QComboBox*>(w); }
 }  // namespace
 
 ListBox::ListBox(Form& form, Control* container, Integer index) : ListControl(form, container, index) {
-    auto* w = new QListWidget(ParentWidget());
+    auto* w = new KeyedListWidget(ParentWidget());
     w->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only clicks on an item count as picks.
+    // A key counts as a pick when it selects another entry, a mouse click on any item.
+    w->afterKey = [this, w] {
+        const auto selected = w->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = w->row(selected.first());
+        if (row != listIndex_) UserPick(row);
+    };
     QObject::connect(w, &QListWidget::itemClicked, [this, w](QListWidgetItem* item) { UserPick(w->row(item)); });
     AttachWidget(w);
     DeliverGotFocus(&GotFocus);
